The hint has two styles: it blinks its pair or, with less motion, keeps both tiles in sight and marks them. The toolbar tests exercise only the blinking style, so a steady hint that hid a tile, kept its mark too long or marked whatever landed in a hinted cell would go unnoticed by them.

Cover the steady style too: its mark from the click to the fourth tick, its end when another level is chosen, and the two situations tested for blinking, a hinted tile leaving its cell and a hint for another pair. Keep every present check on the blinking hint.

The hint is drawn by HintFlash, which has two styles. By default it takes the found pair out of sight and brings it back over four ticks. After SetSteady(true) it keeps both tiles in sight and marks them for the same four ticks. Hides answers for the first style and Marks for the second. The present hint tests ask about Hides, directly or through h.Shown, and they never call SetSteady or Marks.

That leaves a real gap, because the steady style exists for players who have asked for less motion. If it hid a tile on a tick, they would get the very movement they turned off. If the mark stayed on a cell after a shuffle, it would point at a tile that is not part of the pair. These tests would pass in both cases.

The existing checks cannot simply be repeated with the steady hint turned on, because some of them describe blinking itself. The helper hintAndHide fires one tick and then expects h.Shown(hinted.first) to be false. That is right for a blinking hint on its first tick and wrong for a steady one, which never hides the tile. Each scenario therefore needs to ask whether the hint singles out its pair, in whichever way its style does that.

I put that question into the fixtures. Tools gets Hidden() and Marked(), which return the numbers of all cells for which Hides or Marks holds, in ascending order. Cells(pair) gives the two numbers of a CellPair in the same form, and CellPair keeps its first number smaller than its second, so the lists compare directly. Comparing whole lists is stricter than asking about one tile: it also catches a third cell that is hidden or marked by mistake, and a failure prints the cell numbers.

For the scenarios that hold in both styles I add a fixture, Hints, which derives from Tools and takes a bool parameter. Its Start deals as Tools does and then calls SetSteady(GetParam()). The order matters, because the harness rebuilds all of the game's parts on every start, and a style set earlier would be lost with the old HintFlash. SetApart() returns Marked() for the steady style and Hidden() for the blinking one.

The obvious alternative is a loop over the two styles inside each test. I decide against it because of the boards. The harness seeds its generator once, with a fixed number, so a second pass in the same test would deal from a later point in the sequence. The shuffle case asserts that the codes in the hinted cells differ from those before, and on another board the shuffle could happen to put equal codes back. A parameterised test gets a fresh harness for each run, so both styles see the same deal and the same shuffle.

The four-tick behaviour gets a test of its own for the steady style. The blinking test collects a sequence of false, true, false, true, and that sequence has no meaning when nothing blinks. The steady test checks before each of the four ticks that the timer runs, that Marked() equals the pair and that Hidden() is empty. After the fourth tick the hint has stopped and both lists are empty.

A concrete example is a pair in cells 3 and 9. After the first tick a blinking hint gives Hidden() as 3 and 9 and an empty Marked(), while a steady hint gives the reverse. With the present helper, h.Shown(3) is true for the steady hint, so its EXPECT_FALSE would fail on correct behaviour. With SetApart() both styles yield 3 and 9, and the same expectation serves both.

The slide case shows the other half. Codes 3 and 4 fall into cells 13 and 14 after cells 19 and 20 are clicked. The present lines look only at Hides there, so a steady hint still marking 13 and 14 would pass. The new lines expect Hidden() and Marked() to be empty on each of the five looks that expectAllShown takes. HintFlash documents that the mark goes when the blinking would stop, and a tile leaving its cell is such a moment.

The case of the pair taken and undone needs little change. Its second tick brings a blinking pair back into sight so that the tiles can be clicked. A steady pair is in sight already, so that tick does it no harm, and the clicks reach the tiles in both styles. After the undo the same codes lie in the same cells again, which makes this the case where a check on codes alone could wrongly bring the mark back.

When a new hint takes over from a running one, the old pair must be let go. I first confirm that the second pair is the one set apart after a tick, so that the later checks cannot pass for lack of a hint. After the undo and the new hint, the existing checks on h.Shown remain, and the steady style must mark exactly the new pair, so no mark may linger on the old one. Four more ticks are enough whether the count is taken over or begun again, and afterwards nothing is marked and the hint no longer runs.

Another level chosen in the middle of a steady hint must take the mark away as well. The new test checks this after one tick, then asks for a hint on the new board and expects the full four ticks. That pins down both that the count starts afresh and that the style survives a change of level. It uses three hints, as the blinking test does, so the starting score and the hint counter should suffice in the same way.

The sound is worth one check. HintFlash emits blinked() for its ticks, and the steady style keeps the same four, so I expect four plays of ts.wav for one steady hint. The blinking test gains the opposite check inside its tick loop: a blinking hint marks no cell. Its check on flashes per second stays as it is, since it concerns blinking only.

Two tests move from Tools to the parameterised suite and take names that fit both styles. They then run under Tools/Hints with the suffix Blinking or Steady, so a filter that uses their old full names has to be adapted. Whether any such filter exists still has to be checked. The naming lambda returns std::string, so I include its header. Only test code changes, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -18,7 +19,40 @@
     }
     Toolbar& toolbar() { return h.parts->toolbar; }
 
+    // The cells, by number, whose tile the hint hides now, and those whose
+    // tile it marks.
+    std::vector<int> Hidden() { return CellsWhere(&HintFlash::Hides); }
+    std::vector<int> Marked() { return CellsWhere(&HintFlash::Marks); }
+    std::vector<int> CellsWhere(bool (HintFlash::*holds)(Cell) const)
+    {
+        std::vector<int> cells;
+        for (int n = 1; n <= h.board().CellCount(); ++n) {
+            if ((h.motion().hint.*holds)(h.CellOf(n))) {
+                cells.push_back(n);
+            }
+        }
+        return cells;
+    }
+    static std::vector<int> Cells(CellPair pair) { return {pair.first, pair.second}; }
+
+    const std::vector<int> noCells{};
     GameHarness h;
+};
+
+// What both styles of hint keep to: the parameter is true for the steady
+// hint of less motion, false for the blinking one. Each run has a harness
+// of its own, seeded alike, so both styles see the same boards.
+class Hints : public Tools, public ::testing::WithParamInterface<bool> {
+protected:
+    // A start builds the hint anew, so its style is set after it.
+    void Start(int mode, int maxX = 6, int maxY = 4)
+    {
+        Tools::Start(mode, maxX, maxY);
+        h.motion().hint.SetSteady(GetParam());
+    }
+    // The cells the hint singles out now: marked by a steady hint, hidden
+    // by a blinking one (on its odd ticks).
+    std::vector<int> SetApart() { return GetParam() ? Marked() : Hidden(); }
 };
 
 // Each tool's label spends through the round and sounds its cue; a score
@@ -71,6 +105,7 @@
         h.timers.Fire(QStringLiteral("HintFlash"));
         shown.push_back(h.Shown(pair.first));
         EXPECT_EQ(h.Shown(pair.first), h.Shown(pair.second));
+        EXPECT_EQ(Marked(), noCells) << "a blinking hint marks no tile";
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
     // A flash is the pair going out of sight; each tick lasts the timer's
@@ -98,16 +133,49 @@
     EXPECT_TRUE(h.Shown(h.HintPair().first));
 }
 
-// Once a hinted tile left its cell, the flash hides nothing more, neither
-// the other tile nor one that came into a hinted cell: by a shuffle, by a
-// slide after another pair, and by the pair taken and undone.
-TEST_F(Tools, AFlashHidesNothingOnceOneOfItsTilesLeftItsCell)
-{
-    const auto hintAndHide = [&] {
+// With less motion the hint marks the first pair instead, from the click to
+// the fourth tick, and no tile goes out of sight; another level takes the
+// mark away, and the next hint counts afresh.
+TEST_F(Tools, ASteadyHintMarksTheFirstPairForFourTicksAndHidesNothing)
+{
+    Start(2);
+    h.motion().hint.SetSteady(true);
+    const auto expectMarkedForFourTicks = [&] {
+        const CellPair pair = *h.LinkablePair();
+        toolbar().Click(Toolbar::Label::Hint);
+        ASSERT_EQ(h.HintPair(), pair);
+        for (int tick = 0; tick < HintFlash::kTicks; ++tick) {
+            EXPECT_TRUE(h.motion().hint.Running()) << "tick " << tick;
+            EXPECT_EQ(Marked(), Cells(pair)) << "tick " << tick;
+            EXPECT_EQ(Hidden(), noCells) << "tick " << tick;
+            h.timers.Fire(QStringLiteral("HintFlash"));
+        }
+        EXPECT_FALSE(h.motion().hint.Running());
+        EXPECT_EQ(Marked(), noCells);
+        EXPECT_EQ(Hidden(), noCells);
+    };
+
+    expectMarkedForFourTicks();
+    EXPECT_EQ(h.Sounds().count(QStringLiteral("ts.wav")), 4);
+
+    toolbar().Click(Toolbar::Label::Hint);
+    h.timers.Fire(QStringLiteral("HintFlash"));
+    ASSERT_EQ(Marked(), Cells(h.HintPair()));
+    h.flow->ChooseLevel(1);
+    EXPECT_EQ(Marked(), noCells);
+    expectMarkedForFourTicks();
+}
+
+// Once a hinted tile left its cell, the hint hides and marks nothing more,
+// neither the other tile nor one that came into a hinted cell: by a
+// shuffle, by a slide after another pair, and by the pair taken and undone.
+TEST_P(Hints, AHintHidesAndMarksNothingOnceOneOfItsTilesLeftItsCell)
+{
+    const auto hintAndTick = [&] {
         toolbar().Click(Toolbar::Label::Hint);
         h.timers.Fire(QStringLiteral("HintFlash"));
         const CellPair hinted = h.HintPair();
-        EXPECT_FALSE(h.Shown(hinted.first));
+        EXPECT_EQ(SetApart(), Cells(hinted));
         return hinted;
     };
     const auto codes = [&](CellPair pair) {
@@ -115,15 +183,14 @@
     };
     const auto expectAllShown = [&](const char* how) {
         for (int tick = 0; tick <= HintFlash::kTicks; ++tick) {
-            for (int n = 1; n <= h.board().CellCount(); ++n) {
-                EXPECT_FALSE(h.motion().hint.Hides(h.CellOf(n))) << how << ", tick " << tick << ", cell " << n;
-            }
+            EXPECT_EQ(Hidden(), noCells) << how << ", tick " << tick;
+            EXPECT_EQ(Marked(), noCells) << how << ", tick " << tick;
             h.timers.Fire(QStringLiteral("HintFlash"));
         }
     };
 
     Start(2);
-    CellPair hinted = hintAndHide();
+    CellPair hinted = hintAndTick();
     const auto before = codes(hinted);
     toolbar().Click(Toolbar::Label::Shuffle);
     ASSERT_NE(codes(hinted), before) << "the shuffle left the hinted pictures in place";
@@ -139,7 +206,7 @@
     stacked.cells[12] = stacked.cells[13] = 1; // the hint's
     stacked.cells[18] = stacked.cells[19] = 2;
     h.round().Resume(h.flow->CurrentLevel()->settings, 3, stacked);
-    hinted = hintAndHide();
+    hinted = hintAndTick();
     ASSERT_EQ(hinted, (CellPair{13, 14}));
     h.Click(19);
     h.Click(20);
@@ -147,8 +214,8 @@
     expectAllShown("slid");
 
     Start(2);
-    hinted = hintAndHide();
-    h.timers.Fire(QStringLiteral("HintFlash")); // in sight, to be clicked
+    hinted = hintAndTick();
+    h.timers.Fire(QStringLiteral("HintFlash")); // in sight in both styles, to be clicked
     h.Click(hinted.first);
     h.Click(hinted.second);
     ASSERT_EQ(h.board().At(h.CellOf(hinted.first)), 0);
@@ -157,7 +224,9 @@
     expectAllShown("taken and undone");
 }
 
-TEST_F(Tools, AHintForAnotherPairDuringAFlashShowsTheOldPairAgain)
+// A hint for another pair while one runs lets the old pair go: it is back
+// in sight, without a mark, and the new pair's hint ends as any other.
+TEST_P(Hints, AHintForAnotherPairLetsTheOldPairGo)
 {
     Start(2);
     const auto first = *h.LinkablePair();
@@ -165,18 +234,28 @@
     toolbar().Click(Toolbar::Label::Hint);
     const auto second = h.HintPair();
     ASSERT_NE(second, first);
-    h.timers.Fire(QStringLiteral("HintFlash")); // the second pair is hidden now
+    h.timers.Fire(QStringLiteral("HintFlash"));
+    EXPECT_EQ(SetApart(), Cells(second));
     toolbar().Click(Toolbar::Label::Undo);      // the first pair is back, and first again
     toolbar().Click(Toolbar::Label::Hint);
     ASSERT_EQ(h.HintPair(), first);
     EXPECT_TRUE(h.Shown(second.first));
     EXPECT_TRUE(h.Shown(second.second));
     EXPECT_TRUE(h.Shown(first.first)) << "the new pair starts in sight";
+    if (GetParam()) {
+        EXPECT_EQ(Marked(), Cells(first)) << "the mark passes to the new pair";
+    }
     h.timers.Fire(QStringLiteral("HintFlash"), 4);
     for (int n = 1; n <= h.board().CellCount(); ++n) {
         EXPECT_TRUE(h.Shown(n)) << "cell " << n;
     }
-}
+    EXPECT_EQ(Marked(), noCells);
+    EXPECT_FALSE(h.motion().hint.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Hints, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& style) {
+    return std::string(style.param ? "Steady" : "Blinking");
+});
 
 TEST_F(Tools, LabelsLightUpUnderThePointerUntilItCrossesTheStrip)
 {
